The colour boxes understand plain numbers and nothing else. A colour copied from a web page or a design tool, such as #FF8800 or rgb(255, 136, 0), counts as 0 in whichever box it lands, so the user has to convert it and fill three boxes by hand.

Make either notation work in any of the three boxes. Once the code is complete, the boxes should show its red, green and blue as ordinary numbers, and the pen, fill and picker should take that colour. Plain numbers must behave as they do today, and a half-typed code must not disturb the other boxes.

Every box is read on its own today. onBoxChanged passes each of the three texts to boxValue and gives the results to colourOf. boxValue skips leading blanks, takes an optional sign and then reads decimal digits. A text that starts with # or with a letter has no digits at that point, so it yields 0. Nothing looks at a text as a possible description of the whole colour.

Take boxes holding "10", "20" and "30", and paste "#FF8800" into the red one. Under the present lines boxValue returns 0 for red, and colourOf(0, 20, 30) gives 0x1E1400, a dark blue-green. The box goes on showing the code although the pen has nothing to do with it. Pasting "rgb(255, 136, 0)" gives the same result, because its first character is a letter.

The natural place for the fix is onBoxChanged, before the three texts are turned into numbers. setBoxText ends there, and the colour window calls it directly as well, so both ways in are covered. If one of the boxes holds a complete code, I write its three components into the three boxes as decimal text and let the existing composition continue. The pen, fill, picker and preview then follow from the boxes through the same statements as for typed numbers, with no second path to keep in step.

I do not want to teach boxValue about codes. It returns a single int for a single box, and a code carries three components, so it could only return one of them without knowing which box it is reading. It is also declared for other files, and its contract of a sign followed by digits should stay as it is. Recognising a code is a separate question, asked of the text before boxValue sees it.

Byte order needs attention. The program keeps colours as 0x00BBGGRR, while #RRGGBB puts red first. Reading the six digits as one number would swap red and blue. I therefore read three pairs of digits and pass them to colourOf as red, green and blue. "#FF8800" becomes 255, 136 and 0, which colourOf packs as 0x0088FF. In the example above, the boxes then read "255", "136" and "0" whichever of them received the paste.

Typing matters as much as pasting, because the handler runs on every change of a box. A code may only take effect once it is unmistakably finished. For the hexadecimal form that means exactly six digits after the #, and for the other form it means the closing parenthesis. Until then the text is treated as it is today: the box counts as 0 and the other two boxes keep their contents.

That rule is also why I leave out the three-digit short form. "#F80" is a valid short code, but it is also the first half of "#F80012". Accepting it would replace the text after the third digit and make the long form impossible to type. A bare "FF8800" without the # stays unsupported for a related reason: "128800" would be both a code and a decimal number, and today it is a number.

In the rgb form, three decimal numbers are separated by commas, with blanks allowed around each of them. A missing number, a sign or a percent mark means that the text is no code, and it falls back to the present reading. Components above 255 are held by colourOf, so "rgb(300, 20, 5)" shows 255, 20 and 5. This differs from a typed "300", which stays in its box as typed. The difference is reasonable, because the code's text is being replaced anyway and should be replaced by the colour actually used.

Both notations tolerate blanks at either end, since copied text often brings a space along. Anything else after the code disqualifies it. An eight-digit code with an alpha pair pasted in one go is therefore not accepted, which is better than silently dropping the alpha and pretending that it was understood.

The rgb form needs the same two readings that boxValue performs: skipping blanks, and reading digits with a cap at kBoxValueLimit. I move these into two small helpers that boxValue also uses. The cap still applies at every digit, so a very long number inside a code cannot overflow either, and "  -12abc" still gives -12. boxValue can negate the helper's result as an int because the limit lies far inside int.

Writing a colour into the three boxes is something onPickerChanged already does when the picker has the focus. It goes through setBoxText, and each of those calls returns at the pickerFocused test in onBoxChanged, so the only effect is the text itself. One helper that writes the texts without running a handler can serve both places. Calling setBoxText from inside onBoxChanged would be worse: it would re-enter the handler and compose mixed colours from boxes that are only partly replaced.

The pickerFocused test in onBoxChanged stays first. A change that arrives while the picker is writing the boxes must still not compose a colour over the picker, and a code must not get round that. The comment there says that onPickerChanged goes through setBoxText, which stops being true, so it has to be reworded. The neighbouring comment about typed values staying as typed should speak of numbers only, and setBoxText deserves a remark that the box may end up with a different text than the one passed in.

One thing outside these functions still has to be checked: whether the text fields accept letters and enough characters, and whether the window shows all three boxes from the panel after the handler has run. The panel is meant to be mirrored onto the screen, so the second point probably holds. The rules here operate on the panel's texts and can be tested without a window.

Tests should set "#FF8800" in each of the three boxes in turn and expect "255", "136", "0" in the panel and 0x0088FF as pen, fill and picker colour. They should do the same for lower-case digits, for surrounding blanks and for "rgb(255, 136, 0)". "#FF880", "#FF880012" and "rgb(255, 136" should leave all three texts alone and count as 0 in their box. A plain "300" should stay as typed while its component is 255, and with the picker focused, a code passed to setBoxText should leave the pen unchanged.

@@ -1,15 +1,19 @@
 /*
  * Places and snaps the colour window, and ties the picker, the three colour boxes and the two
  * sliders to the canvas pen and the panel. Box text goes through boxValue and colourOf into the
- * pen and fill colour. The picker sets only the pen, and while it has the focus it writes its
+ * pen and fill colour; a colour code in a box, #RRGGBB or rgb(r, g, b), is spread over all three
+ * boxes first. The picker sets only the pen, and while it has the focus it writes its
  * components into the boxes, which then must not write back. The colour slider writes into the box
  * last focused, or red by default.
  */
 #include "doodle/colour_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillet::doodle {
@@ -23,6 +27,31 @@
 
 int component(int value) { return std::clamp(value, 0, 255); }
 
+// The first position from `i` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The decimal number starting at `i`, which moves past its digits; 0 when there are none.
+int readDigits(std::string_view text, std::size_t& i) {
+  long long value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Capping at every digit keeps value * 10 well inside long long, so any number of digits can
+    // be read.
+    value = std::min(value * 10 + (text[i] - '0'), kBoxValueLimit);
+  }
+  return static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 int splitColour(std::uint32_t colour, int part) {
@@ -38,17 +67,12 @@
 }
 
 int boxValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Capping at every digit keeps value * 10 well inside long long, so any number of digits can
-    // be read; "  -12abc" gives -12.
-    value = std::min(value * 10 + (text[i] - '0'), kBoxValueLimit);
-  }
-  return static_cast<int>(negative ? -value : value);
+  // What follows the digits is ignored: "  -12abc" gives -12.
+  const int value = readDigits(text, i);
+  return negative ? -value : value;
 }
 
 Position colourWindowPlace(const WindowRect& main, int colourWidth, const WindowRect& monitor) {
@@ -69,6 +93,58 @@
   return Position{main.left - colour.width, main.top};
 }
 
+namespace {
+
+// The colour of "#RRGGBB". Only all six digits count: "#F80" may be a longer code half typed.
+std::optional<std::uint32_t> hexCode(std::string_view text) {
+  std::size_t i = skipBlanks(text, 0);
+  if (i >= text.size() || text[i++] != '#') return std::nullopt;
+  std::array<int, 3> parts{};
+  for (int& part : parts) {
+    for (int digit = 0; digit < 2; ++digit, ++i) {
+      const int value = i < text.size() ? hexDigit(text[i]) : -1;
+      if (value < 0) return std::nullopt;
+      part = part * 16 + value;
+    }
+  }
+  if (skipBlanks(text, i) != text.size()) return std::nullopt;
+  return colourOf(parts[0], parts[1], parts[2]);
+}
+
+// The colour of "rgb(r, g, b)", complete only with its closing parenthesis.
+std::optional<std::uint32_t> rgbCode(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  std::size_t i = skipBlanks(text, 0);
+  if (text.substr(i, kOpening.size()) != kOpening) return std::nullopt;
+  i += kOpening.size();
+  std::array<int, 3> parts{};
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    i = skipBlanks(text, i);
+    const std::size_t start = i;
+    parts[n] = readDigits(text, i);
+    if (i == start) return std::nullopt;
+    i = skipBlanks(text, i);
+    const char closing = n + 1 < parts.size() ? ',' : ')';
+    if (i >= text.size() || text[i++] != closing) return std::nullopt;
+  }
+  if (skipBlanks(text, i) != text.size()) return std::nullopt;
+  return colourOf(parts[0], parts[1], parts[2]);
+}
+
+std::optional<std::uint32_t> colourCode(std::string_view text) {
+  if (const auto colour = hexCode(text)) return colour;
+  return rgbCode(text);
+}
+
+// Shows the components of `colour` in the three boxes; runs no handler.
+void writeBoxes(ColourPanel& panel, std::uint32_t colour) {
+  for (int part = 1; part <= 3; ++part) {
+    panel.boxes[static_cast<std::size_t>(part - 1)] = std::to_string(splitColour(colour, part));
+  }
+}
+
+}  // namespace
+
 ColourControls::ColourControls(ColourState& state, image::Canvas& canvas, ColourPanel& panel)
     : state_(state), canvas_(canvas), panel_(panel) {}
 
@@ -77,16 +153,24 @@
   canvas_.setPenColour(panel_.picker);
 }
 
+// After a colour code the box holds its own component of that colour, not `text`.
 void ColourControls::setBoxText(Box box, std::string text) {
   panel_.boxes[static_cast<std::size_t>(box)] = std::move(text);
   onBoxChanged();
 }
 
 void ColourControls::onBoxChanged() {
-  // While the picker has the focus, onPickerChanged writes the boxes through setBoxText. Returning
-  // here keeps those boxes from composing a colour back over the picker and setting the fill.
+  // While the picker has the focus, it is the one writing the boxes. Returning here keeps a change
+  // of theirs from composing a colour back over the picker and setting the fill.
   if (state_.pickerFocused == 1) return;
-  // A typed value stays in its box as typed; only the colour holds it to 0..255.
+  // A complete colour code in one box stands for all three: "#FF8800" shows 255, 136 and 0.
+  for (const std::string& text : panel_.boxes) {
+    if (const auto colour = colourCode(text)) {
+      writeBoxes(panel_, *colour);
+      break;
+    }
+  }
+  // A typed number stays in its box as typed; only the colour holds it to 0..255.
   state_.boxColour =
       colourOf(boxValue(panel_.boxes[0]), boxValue(panel_.boxes[1]), boxValue(panel_.boxes[2]));
   panel_.picker = state_.boxColour;
@@ -153,9 +237,7 @@
   canvas_.setPenColour(panel_.picker);
   panel_.preview.colour = panel_.picker;
   if (state_.pickerFocused != 1) return;
-  for (int part = 1; part <= 3; ++part) {
-    setBoxText(static_cast<Box>(part - 1), std::to_string(splitColour(panel_.picker, part)));
-  }
+  writeBoxes(panel_, panel_.picker);
 }
 
 }  // namespace quillet::doodle
